The tax-summary round-trip check looks at only two columns of its tax-free line, so an empty text that came back as something else would go unnoticed. Texts containing a comma, a line break or a percent sign directly before a letter also need cover. So does loading a saved table without lines, which must leave existing lines alone. A garbled summary would put wrong tax texts on documents.

After `t->Next()`, the round-trip test compares only `Text` and `Value` of the tax-free line. That line is the interesting one for a comma-separated format, because it has empty texts and a tax rate of 0. If the loader dropped an empty field and moved a neighbour into its place, or turned it into some other text, the test would report it only if `Text` or `Value` were affected. I want `Text2`, `Text2Netto` and `Steuer` compared there as well.

The second gap concerns texts made of characters that the stream itself uses. The table's format puts a comma between fields, ends a record at the line end and uses the percent sign to start an escape pair. A percent sign before a blank or at the end of a text is the easy case. The harder one is `7%netto`, where a writer that forgot to escape the sign would leave a pair that a reader could take for an escape. The new test stores such texts, along with one holding CR LF and some consisting of a single such character, and expects each back unchanged. `Text2` is always `,%`, so a mistake there cannot hide behind a correct first column.

The third case is a table with no lines. Its stream holds a header and no records, and loading is documented to add records to those already in the table. The target therefore starts with one line, `vorhanden`, and must still have exactly that line afterwards. Starting from an empty target would not distinguish a load that adds nothing from one that clears the table.

Two examples show the difference. Suppose `Text2` of the tax-free line came back as `0` while `Text` and `Value` were right: today's checks pass, whereas the new comparison with an empty string fails. Suppose `oben` CR LF `unten` were split into two records: the record count would be seven instead of six, and the new test would stop at its count check. With the documented escaping, both situations give the expected values, so the program needs no change.

I keep the new cases out of the existing test because that one switches `DecimalSeparator` for the whole process. The new ones use whole numbers for `Value`, so they need no such switch and leave no global state behind if a check stops them early. `AddLine` already fills every column, including `Text1Netto` derived from the text, so it serves them unchanged. I deliberately leave double quotes inside a text out of the list, since how the format writes them in a value still has to be checked. The texts also stay short, because a string field cuts to its size and a cut would look like a stream error.

@@ -178,6 +178,45 @@
   t->Post();
 }
 
+// The texts hold the stream's own characters: the comma between fields, line breaks, and the
+// percent sign, also directly before a letter, where it could be taken for an escape pair. The
+// values are whole numbers, so the decimal separator does not matter here.
+TEST(VSOBJ, TextsWithStreamCharactersRoundTrip) {
+  const std::vector<AnsiString> texts = {"7%netto", "frei, ohne", "oben\r\nunten", "%", ",", "\n"};
+  TVSOBJ source;
+  for (const AnsiString& text : texts) AddLine(source.Table(), text.c_str(), ",%", 7, 2);
+  TMemoryStream stream;
+  source.Table()->SaveToStream(stream);
+
+  TVSOBJ target;
+  stream.SetPosition(0);
+  target.Table()->LoadFromStream(stream);
+  TkbmMemTable* t = target.Table();
+  ASSERT_EQ(t->RecordCount(), static_cast<int>(texts.size()));
+  t->First();
+  for (const AnsiString& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(t->FieldByName("Text")->AsString(), text);
+    EXPECT_EQ(t->FieldByName("Text2")->AsString(), ",%");
+    EXPECT_EQ(t->FieldByName("Text1Netto")->AsString(), text + " netto");
+    EXPECT_EQ(t->FieldByName("Steuer")->AsInteger(), 7);
+    t->Next();
+  }
+}
+
+// Loading adds to the lines already there, so the stream of an empty table changes nothing.
+TEST(VSOBJ, StreamOfAnEmptyTableAddsNoLine) {
+  TVSOBJ source, target;
+  AddLine(target.Table(), "vorhanden", "", 0, 1);
+  TMemoryStream stream;
+  source.Table()->SaveToStream(stream);
+  stream.SetPosition(0);
+  target.Table()->LoadFromStream(stream);
+  ASSERT_EQ(target.Table()->RecordCount(), 1);
+  target.Table()->First();
+  EXPECT_EQ(target.Table()->FieldByName("Text")->AsString(), "vorhanden");
+}
+
 TEST(VSOBJ, TaxLinesRoundTripInLocalFormats) {
   const char savedSeparator = DecimalSeparator;
   // The separator is process-wide and must be the same for writing and reading, since the stream
@@ -220,6 +259,10 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(t->FieldByName("Value")->AsFloat()), 123.45);
   t->Next();
   EXPECT_EQ(t->FieldByName("Text")->AsString(), "Steuerfrei");
+  // Empty texts stay empty and do not shift the columns after them.
+  EXPECT_EQ(t->FieldByName("Text2")->AsString(), "");
+  EXPECT_EQ(t->FieldByName("Text2Netto")->AsString(), "");
+  EXPECT_EQ(t->FieldByName("Steuer")->AsInteger(), 0);
   EXPECT_DOUBLE_EQ(static_cast<double>(t->FieldByName("Value")->AsFloat()), -0.5);
   DecimalSeparator = savedSeparator;
 }
